When previewing the glass order report or the bead list fails with an exception, the shared preview window keeps a pointer to a report that has already been destroyed. Anything that uses the window's bound report afterwards then works on freed memory. The window should forget the report however the preview ends, and the exception should still reach the caller as it does today.

Both GlassOrderReport and BeadListReport hand frPrevFrm the address of a QuickRep1 that belongs to a local object, report in one and form in the other. Each then calls ReleaseReport on the statement after ShowPreview. That covers a preview that returns normally. If ShowPreview throws, control leaves the function at once, ReleaseReport never runs, and the local object is destroyed during unwinding. The preview window is a shared object that outlives the call, so it keeps whatever address it was bound to.

An exception here is realistic. ShowPreview prepares the report before it shows it, and preparing runs the report's band handlers. The bead list reads its rows from the Shtapik query, and the glass order sheet gets its short codes through lookups in OVBase, so a database error can probably surface in the middle of preparation. Whether every such error really leaves ShowPreview still has to be checked, but these functions should not depend on it never happening.

I put the preview and the release into one helper, PreviewLocalReport, in the anonymous namespace. It sets up a qScopeGuard that calls ReleaseReport and only then calls ShowPreview, so the release runs on a normal return and during unwinding alike. A try/catch with a rethrow in each function would also work, but it would repeat the release on two paths in two places. Clearing the pointer inside the preview window would be another option, but that window also serves reports that may live longer than the call, and the short lifetime is something only these two functions know. The guard does not swallow anything, so the caller receives the same exception as before. ReleaseReport only sets a pointer to null, so it is safe to run while another exception is in flight.

Take BeadListReport with orderId 42 and orderNumber "125", and suppose ShowPreview throws after it has bound the report. Under the present lines frPrevFrm->Report() afterwards returns the address of the QuickRep1 inside the destroyed form. Under the new lines it returns nullptr, and the exception still propagates. When the user simply closes the preview, Report() is nullptr afterwards in both versions. The captions "Заказ стеклопакетов" and "Штапики заказа" and the empty third argument are passed on as they are now. In the bead list the release still comes before form.Shtapik.close() on the normal path; when an exception skips that close, the query goes away together with form.

The guard refers to the global frPrevFrm, which both functions already use for these calls, so the helper needs only the report and the caption. The one new include is QScopeGuard, from the Qt library already in use here. A test should make the preparation of each report throw, then check that the exception arrives at the caller and that frPrevFrm->Report() is null. A second check should confirm that the pointer is also null after a preview that closes normally.

@@ -10,8 +10,19 @@
 #include "platform/ui/UiHandler.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 namespace {
+
+// Previews a report that lives only as long as the calling function. The shared preview window
+// keeps a pointer to the report it shows, so it has to let go of it before the caller's report is
+// destroyed: when the preview closes and also when preparing or showing it throws. The exception
+// itself goes on to the caller.
+void PreviewLocalReport(TReport &report, const QString &caption)
+{
+    const auto release = qScopeGuard([] { frPrevFrm->ReleaseReport(); });
+    frPrevFrm->ShowPreview(&report, caption, QString());
+}
 
 // The short code of a glass type or spacer kind through the reference data.
 TGlassAbbreviation Abbreviation(std::pair<QString, QString> (TOVBase::*texts)(int32_t))
@@ -51,11 +62,7 @@
     if (vh::ui::showModal(&dialog) != vh::ui::mrOk)
         return;
     report.Supplier = dialog.Supplier;
-    const QString caption = QStringLiteral("Заказ стеклопакетов");
-    frPrevFrm->ShowPreview(&report.QuickRep1, caption, QString());
-    // The preview was given a pointer into a local report, so it has to let go of it before this
-    // function returns.
-    frPrevFrm->ReleaseReport();
+    PreviewLocalReport(report.QuickRep1, QStringLiteral("Заказ стеклопакетов"));
 }
 
 void TProgramDialogs::BeadListReport(int32_t orderId, const QString &orderNumber)
@@ -68,8 +75,7 @@
     form.Shtapik.setParam(QStringLiteral("ORDER_ID"), orderId);
     form.Shtapik.open();
     form.SetOrderNumber(orderNumber);
-    frPrevFrm->ShowPreview(&form.QuickRep1, QStringLiteral("Штапики заказа"), QString());
-    frPrevFrm->ReleaseReport();
+    PreviewLocalReport(form.QuickRep1, QStringLiteral("Штапики заказа"));
     form.Shtapik.close();
 }
 
